Running reports a multithreaded process as ended as soon as its first thread has ended. The state in /proc/PID/stat is that of the first thread, which stays a zombie until the other threads finish. Tests that wait for a process to go away, or that expect it to be gone, can therefore pass while it is still working. Running should answer true as long as any thread of the process runs, and false for a real zombie or a process that is gone. What ReadStat and ChildrenOf report should not change.

Running reads the stat line of the process through ReadStat and answers true unless the state is Z or X. That is correct for a process with one thread. For a process with several threads, /proc/PID/stat gives the state of the first thread only. If that thread calls pthread_exit, or simply finishes before the others while the process is being killed, Linux keeps it as a zombie until the remaining threads have ended. During that time the file says Z although the process still runs code and holds its memory and descriptors.

The declaration promises whether the process exists and has not ended, so the present answer is wrong in that window. It matters because tests loop on Running until a process has stopped, and one of them expects Running to be false for a display server. An early false lets such a loop move on while threads are still active. The new answer also agrees better with waitpid, which does not report a process as exited until its last thread is gone.

Take process 500, whose first thread has ended while thread 501 sleeps. Its stat line begins "500 (worker) Z 1", so the present expression finds Z and gives false. With the new code the state Z leads to a look at /proc/500/task, where 500 reads as Z and 501 reads as S, so the answer is true. Once 501 has ended too, only 500 is left in that directory, still as Z, and the answer is false. An ordinary zombie with a single thread takes the same path and still gives false.

I consult the threads only when the first thread has ended. A process whose own state is neither Z nor X is already known to run, so the common case still costs one file read. Changing the state that ReadStat returns would be the wrong place for this: that function reports what the stat line says, and callers use it directly. ChildrenOf also goes through it and is meant to include zombies. ReadStat therefore keeps its signature and its result.

A thread's stat file has the same format as the process's, including a name that may hold parentheses, so I do not want a second parser. The body of ReadStat becomes a helper, ReadStatFile, which takes the file's name below /proc/PID, and ReadStat passes it "stat". ReadProcFile already accepts any name there, so "task/501/stat" works without touching it. Calling ReadStat with the thread's number would be shorter, but if that thread ended and its number went to an unrelated process, it would read that process instead. A path below the original process avoids this confusion.

Reading the task directory has the same difficulty that ChildrenOf notes for /proc: entries come and go during the scan. A thread that ends at the wrong moment can cut the listing short, possibly before a live thread is reached. So if a listed thread can no longer be read, or the iteration reports an error, and no live thread has been found, I read the directory again, up to ten scans in all. A scan that completes with every listed thread readable and ended gives false.

Two outcomes remain. If the directory cannot be opened, the process is taken as gone, which matches how the file treats unreadable processes elsewhere. If all ten scans are disturbed, the answer is true, because none of them has shown the process to have ended. For a caller that waits in a loop, this only means asking once more, whereas a wrong false would end the wait too early.

A test should fork a child that starts a second thread and then calls pthread_exit in its first. Once ReadStat shows Z for the child, Running must be true. After the second thread finishes and before the parent reaps the child, ReadStat still shows Z and Running must be false; after waitpid it must be false as well. The header needs no change, since its description of Running already states this behaviour. The comment at the top of the source should mention the threads.

@@ -1,7 +1,8 @@
 /*
  * Reads the text files under /proc and picks single fields out of them. ReadProcFile fetches a
- * file whole, ReadStat parses the stat line, and Running and ChildrenOf rest on ReadStat. A
- * process that cannot be read gives an empty result, which callers take as gone.
+ * file whole, ReadStat parses the stat line, and Running and ChildrenOf rest on ReadStat. Running
+ * also looks at the threads of a process whose first thread has ended. A process that cannot be
+ * read gives an empty result, which callers take as gone.
  */
 #include "processes.h"
 
@@ -17,8 +18,10 @@
   return platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-std::optional<ProcessStat> ReadStat(pid_t pid) {
-  const std::optional<std::string> contents = ReadProcFile(pid, "stat");
+namespace {
+// Parses a stat file below /proc/PID: "stat" for the process, "task/TID/stat" for one thread.
+std::optional<ProcessStat> ReadStatFile(pid_t pid, const std::string& file) {
+  const std::optional<std::string> contents = ReadProcFile(pid, file.c_str());
   if (!contents) return std::nullopt;
   const std::string& text = *contents;
   // The name runs from the first "(" to the last ")", as it may hold either: "42 (a) b) S 1" gives
@@ -33,6 +36,35 @@
   stat.command = text.substr(nameStart + 1, nameEnd - nameStart - 1);
   return stat;
 }
+
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether any thread of the process still runs. A first thread that ends before the others stays
+// a zombie until they have ended too, so its state alone does not tell.
+bool HasLiveThread(pid_t pid) {
+  // A thread that ends while the directory is read can cut the listing short, so the directory is
+  // read again when a listed thread is gone.
+  constexpr int kScans = 10;
+  for (int scan = 0; scan < kScans; ++scan) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    if (error) return false;
+    bool threadGone = false;
+    for (const std::filesystem::directory_iterator last; !error && entry != last;
+         entry.increment(error)) {
+      const std::string thread = entry->path().filename().string();
+      const std::optional<ProcessStat> fields = ReadStatFile(pid, "task/" + thread + "/stat");
+      if (fields && !Ended(fields->state)) return true;
+      if (!fields) threadGone = true;
+    }
+    if (!error && !threadGone) return false;
+  }
+  // Every scan was disturbed, so none has shown that the process ended.
+  return true;
+}
+}  // namespace
+
+std::optional<ProcessStat> ReadStat(pid_t pid) { return ReadStatFile(pid, "stat"); }
 
 std::optional<long> ResidentKiB(pid_t pid) {
   const std::optional<std::string> contents = ReadProcFile(pid, "status");
@@ -50,7 +82,9 @@
 
 bool Running(pid_t pid) {
   const std::optional<ProcessStat> fields = ReadStat(pid);
-  return fields && fields->state != 'Z' && fields->state != 'X';
+  if (!fields) return false;
+  // The state is that of the first thread, and the others may outlive it.
+  return !Ended(fields->state) || HasLiveThread(pid);
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
